The missing-files tests check that a stored date goes when a download's files come back, but they do not cover a user removing the download itself. If its date outlived it, the table would keep rows for downloads that no longer exist. Please cover removal by hand with the 30-day removal left off: a download whose row is already stored, one still waiting for its first save, and one removed between the batches of a large save, both while the program runs on and when it stops there. Other downloads must keep their dates.

The manager under test keeps a date per download in `m_missingSince` and a list of ids in `m_pending` whose rows still have to be written. A date can become obsolete in two ways: the files come back, or the download goes. The large-save and stop tests exercise only the first way here, by calling `report` with `kMfChecked` alone. The header declares a separate slot, `onDownloadsRemoved`, for the second way, so a download that goes takes a different route from one whose files return.

That route matters because a row is not deleted at the moment of the removal. The save runs on a timer, and a large save is split into batches of `SaveBatchRows`, which is 10000. So a removal can arrive when the row is stored, when it has not been written yet, or between two batches. In each case the later write has to see that the date is gone. If a removed id kept its date, the pending save would write a row for a download that has no record any more.

I want the removal to go through `AbstractDownloadsManager::removeDownloads`, because that is the public slot that removes downloads together with their records. Calling `remove` on the infos keeper directly would be shorter, but it would skip the downloads manager and test a path a user does not take. Raising the clock until the age check fires would not do either: that removal is started by the missing-files manager itself, while here it has to react to somebody else's. The new cases therefore never call `setEnabled`, and `m_enabled` starts as false.

Several tests need this step, so it belongs in `MfRig` next to `save`. The helper also verifies that each record has left `rig.infos`. Without that check, a refused or postponed removal would show up later as a puzzling row count instead of failing where it happens. I expect the removal to finish within the call, since these downloads have no live objects; the manager's header describes a delayed release only for live ones.

The small test starts with downloads 1 and 2 found missing and saved, so the table holds both ids with the same date. After removing 1, `missingSince(1)` must be invalid and `missingSince(2)` must still equal the clock. `save` then requires an active timer with an interval of 1000, so it also proves that the removal scheduled a write, and the table must hold only id 2. Download 3 is then reported missing and removed before any save, and the table must be unchanged after the next one. A restart three days later must still give download 2 its first date and give 1 and 3 none.

In the large save, `back` is `batch + 7`, which is 10007, and its files return before its row is written. Today that is the one id left out, so the test expects `ids.size() - 1` rows. I take the neighbouring id 10008 as the removed one. Its row is also still waiting at that point, because the first batch ends at 10000. Two ids now have to be absent, so the expected count becomes `ids.size() - 2`, and a separate check names the removed id so that the count alone does not carry the meaning.

The stop test needs the opposite state: a row that the first batch has already committed. `ids.at(1)` suits this, and I check that its row exists before removing it, so that its later absence means a deletion. Resetting `missing` then has to write the remaining rows and delete that one in the same final pass. Here too the count goes from one less than `ids.size()` to two less, while the last id must keep its date as before.

The existing checks for returned files stay, and only the two row counts change, because each of those tests now loses one more download. No timing is added beyond the wait the large-save test already has. The removal slot should behave like a flag change while the short pause timer runs; in any case, that test waits until the timer is idle before it reads the table.

@@ -70,6 +70,13 @@
         for (qint64 id : ids)
             report(id, kMfChecked | kMfMissing);
         save();
+    }
+    // As the user removes downloads: the records go at once, whatever their age.
+    void remove(const QList<qint64>& ids)
+    {
+        rig.manager->removeDownloads(ids, "removed by hand");
+        for (qint64 id : ids)
+            QVERIFY(!rig.infos->contains(id));
     }
     void save()
     {
@@ -255,6 +262,36 @@
         QVERIFY(!t.missing->missingSince(1).isValid());
     }
 
+    // A download the user removes takes its date along, whether its row was
+    // stored or still waited for the save; the others keep theirs.
+    void rowGoesWithARemovedDownload()
+    {
+        MfRig t({1, 2, 3});
+        t.startWithAllMissing({1, 2});
+        const QDateTime first = t.clock;
+        const qint64 since = first.toSecsSinceEpoch();
+        QCOMPARE(t.rows(), (QMap<qint64, qint64>{{1, since}, {2, since}}));
+
+        t.remove({1});
+        QVERIFY(!t.missing->missingSince(1).isValid());
+        QCOMPARE(t.missing->missingSince(2), first);
+        t.save();
+        QCOMPARE(t.rows(), (QMap<qint64, qint64>{{2, since}}));
+
+        // Removed before its first save.
+        t.report(3, kMfChecked | kMfMissing);
+        QVERIFY(t.missing->missingSince(3).isValid());
+        t.remove({3});
+        t.save();
+        QCOMPARE(t.rows(), (QMap<qint64, qint64>{{2, since}}));
+
+        t.clock = t.clock.addDays(3);
+        t.startManager();
+        QCOMPARE(t.missing->missingSince(2), first);
+        QVERIFY(!t.missing->missingSince(1).isValid());
+        QVERIFY(!t.missing->missingSince(3).isValid());
+    }
+
     // Many changes at once (a start over downloads whose files are all gone)
     // are written a batch of rows per transaction with a short pause between
     // them, so that another thread's write is not held up for the whole pass;
@@ -278,10 +315,14 @@
         // Files back before their row's batch: no row for them.
         const qint64 back = batch + 7;
         t.report(back, kMfChecked);
+        // Nor for a download removed before its row's batch.
+        const qint64 gone = batch + 8;
+        t.remove({gone});
         QVERIFY(QTest::qWaitFor([&] { return !t.missing->saveTimer()->isActive(); }, 5000));
         const QMap<qint64, qint64> rows = t.rows();
-        QCOMPARE(rows.size(), ids.size() - 1);
+        QCOMPARE(rows.size(), ids.size() - 2);
         QVERIFY(!rows.contains(back));
+        QVERIFY(!rows.contains(gone));
         // A later single change waits the usual second again.
         t.report(firstBatch.first(), kMfChecked);
         t.save();
@@ -297,10 +338,13 @@
         t.startWithAllMissing(ids);
         QCOMPARE(t.rows().size(), AbstractDownloadsWithMissingFilesManager::SaveBatchRows);
         t.report(ids.first(), kMfChecked); // back: its row goes too
+        QVERIFY(t.rows().contains(ids.at(1)));
+        t.remove({ids.at(1)}); // and so does a removed download's
         t.missing.reset();
         const QMap<qint64, qint64> rows = t.rows();
-        QCOMPARE(rows.size(), ids.size() - 1);
+        QCOMPARE(rows.size(), ids.size() - 2);
         QVERIFY(!rows.contains(ids.first()));
+        QVERIFY(!rows.contains(ids.at(1)));
         QCOMPARE(rows.value(ids.last()), t.clock.toSecsSinceEpoch());
     }
 
